The adaptation test always starts from a record with char width, 1/8 voltage and the full-column value off and 0211 on. A model that should end in that state passes even if its option set writes nothing. Cover records that start with char width and 1/8 voltage on, for models 66, 67, 72 and 73, a board that does not answer and an unknown model. The later-fill test says the short buffer is left alone but never checks it, and it tries model 73 only. Check the short buffer, and run that test for 66, 67 and 72 too.

The adaptation test prepares the record in one fixed way: printBits2 gets 0x01 plus the optional fast bit, and printBits1, charWidthSet and fullColFixVal are zero. It then fills the page, lets getFpgaVersionSetDisable() adapt it, and compares the widgets and the record with the expected dots and mode0211 values.

The weakness lies in that fixed start. Take an expectation of dots false and mode0211 true. The record already says exactly that before the adaptation runs, and the fill puts it on the page. All eight dot checks, four on widgets and four on record fields, then hold whether the option set writes those values or never touches them.

The opposite confusion exists for models that adapt nothing. With the options off at the start, a set that wrongly switched them off for such a model would also go unnoticed. Only a record holding the other values tells "left alone" apart from "written to the same value".

The later-fill test has a smaller gap of the same kind. Its comment says that the fill leaves the class and the short buffer, yet the body checks modelClass and never reads shortBuffer2. It also uses one model, 73, followed by 66. Model 67 is the useful one to add, because it sets the short buffer, so the test can see whether the value 1 survives.

I could add a start-state column to the existing adaptation table. That table already carries many positional columns, and every row would need another value although most of its expectations concern the list and the fast box. A separate test with only model, version, fast bit, options before and options after states the question directly and leaves the existing rows as they are.

Both tests and the existing one need the same four options, so I write them as a QList<int> in a fixed order: char width, 1/8 voltage, full-column value, 0211. One helper stores such a list with the fast bit, one reads it back from the record, and one reads it from the page. QList<int> works as a test data column and in QCOMPARE without declaring a metatype. The cost is that a failure names an index and not a widget, which the comment on the order makes easy to resolve.

Moving adaptation() onto these helpers must not weaken it. dotsStored() returns charWidthSet and fullColFixVal as plain integers, so a stray 2 still fails against 0 or 1, and it reduces the bits 0x20 and 0x01 to 0 or 1 as the present comparisons do. dotsShown() reads the same four widgets. The start state is the same too: Only0211 stores zeros for the first three options and 0x01 in printBits2, with 0x10 added when fastBit is set.

Take model 72 with version 0x1001. Today the record starts as 0, 0, 0, 1, and if the set ends there, a set that did nothing would also give 0, 0, 0, 1 and pass. In the new test the record starts as 1, 1, 0, 0 and must end as 0, 0, 0, 1. A set that did nothing would leave 1, 1, 0, 0 and fail on char width, the first entry.

For a model number of 0 the new start is 1, 1, 1, 0, and the same list is expected afterwards. The sim's setModel() treats 0 as a board that does not answer, so nothing should be adapted. Model 99 gets the same treatment as an unknown number. Model 67 type 2 with the fast bit set belongs there as well, since Kv17 should then leave the dot options of the record. The new test also compares the page with the starting list straight after the fill, so a wrong final value cannot be blamed on a fill that never showed the record.

The full-column value needs some care. It is shown by radioButtonFUllColFIxVal, and Qt refuses to uncheck a radio button that is the checked one of an auto-exclusive group with siblings. Whether that applies on this page still has to be checked. I therefore start the 72 and 73 records with that option off and let the new rows prove only that char width and 1/8 voltage are switched off and that 0211 is switched. The final comparison still covers the full-column value, and the comment above those rows says how it starts.

For the later fill I make the test data-driven. Each row gives the first model, the model the FPGA reports at the second fill, and the expected class, short buffer, dot options and fast box. The record starts with the fast bit, char width and 0211 on, as the present test has it, and the other two options are now set to off explicitly.

Model 67 type 2 followed by 66 shows the gain. The expected result is class 2, short buffer 1 and options 1, 0, 0, 1. If the second fill ran the adaptation again for 66, the class would become 1 and the options 1, 1, 1, 0, so the row fails at the class check, the first comparison. The present case, 73 followed by 66, keeps its expectations and gains the short buffer value 0. It also gains the checks of the 1/8 voltage and the full-column value, on the page and in the record.

I deliberately start the 66 row with the fast bit set. Kv16 probably checks the fast box on the page without writing the record bit until Apply, so with a clear bit a later fill could rightly show the box unchecked. With the bit set, page and record agree, and the expectation rests only on the fill showing the record. I do not check the print-mode list after the later fill, because these tests do not settle what a fill does to it.

Only this test changes, and the behaviour of the page is taken as it stands. What should stay pinned down is that a set writes its options whatever it finds, that models without a set leave the record alone, and that a later fill disturbs neither the class nor the short buffer.

@@ -23,6 +23,31 @@
 
 const QStringList FastList{"超高速", "高速"};
 const QStringList NormalList{"快速", "标准", "慢速"};
+
+// Dot options, always in the order char width, 1/8 voltage, full-column value, 0211.
+const QList<int> DotsOn{1, 1, 1, 0};
+const QList<int> Only0211{0, 0, 0, 1};
+
+void storeOptions(SysParaRecord &p, const QList<int> &dots, bool fastBit)
+{
+    p.charWidthSet = dots.at(0);
+    p.printParaRegs.printBits1 = quint8(dots.at(1) ? 0x20 : 0);
+    p.fullColFixVal = dots.at(2);
+    p.printParaRegs.printBits2 = quint8((dots.at(3) ? 0x01 : 0) | (fastBit ? 0x10 : 0));
+}
+
+QList<int> dotsStored(const SysParaRecord &p)
+{
+    const PrintParaRegs &r = p.printParaRegs;
+    return {int(p.charWidthSet), (r.printBits1 & 0x20) ? 1 : 0, int(p.fullColFixVal),
+            (r.printBits2 & 0x01) ? 1 : 0};
+}
+
+QList<int> dotsShown(const PrintSettingRig &rig)
+{
+    return {rig.shown("checkBoxCharWidthSet").toInt(), rig.shown("checkVol1of8En").toInt(),
+            rig.shown("radioButtonFUllColFIxVal").toInt(), rig.shown("checkmode0211").toInt()};
+}
 
 } // namespace
 
@@ -31,7 +56,10 @@
 private slots:
     void adaptation_data();
     void adaptation();
+    void storedDotOptions_data();
+    void storedDotOptions();
     void statusLinesAndDebug();
+    void laterFillKeepsTheModel_data();
     void laterFillKeepsTheModel();
 };
 
@@ -101,10 +129,7 @@
     SysParaRecord &p = rig.store->para;
     PrintParaRegs &r = p.printParaRegs;
     p.printMode = printMode;
-    r.printBits2 = quint8(0x01 | (fastBit ? 0x10 : 0));   // 0211 on
-    r.printBits1 = 0;                                     // 1/8 voltage off
-    p.charWidthSet = 0;
-    p.fullColFixVal = 0;
+    storeOptions(p, Only0211, fastBit);
     rig.page->updateSysParaToUI(true);
     rig.page->getFpgaVersionSetDisable();
 
@@ -116,18 +141,13 @@
     QCOMPARE(rig.shown("comboBoxPrintMode").toInt(), listIndex);
     QCOMPARE(rig.shown("checkBox_FastMode").toBool(), fastChecked);
     QCOMPARE(rig.widget("checkBox_FastMode")->isEnabled(), fastEnabled);
-    QCOMPARE(rig.shown("checkBoxCharWidthSet").toBool(), dots);
-    QCOMPARE(rig.shown("checkVol1of8En").toBool(), dots);
-    QCOMPARE(rig.shown("radioButtonFUllColFIxVal").toBool(), dots);
-    QCOMPARE(rig.shown("checkmode0211").toBool(), mode0211);
+    const QList<int> dotOptions{dots, dots, dots, mode0211};
+    QCOMPARE(dotsShown(rig), dotOptions);
     Q_UNUSED(u);
 
     // The dot options are in the record at once; print mode and fast box wait for the Apply,
     // except the fast bit the sets of 72 and 73 clear.
-    QCOMPARE(int(p.charWidthSet), dots ? 1 : 0);
-    QCOMPARE(bool(r.printBits1 & 0x20), dots);
-    QCOMPARE(int(p.fullColFixVal), dots ? 1 : 0);
-    QCOMPARE(bool(r.printBits2 & 0x01), mode0211);
+    QCOMPARE(dotsStored(p), dotOptions);
     QCOMPARE(bool(r.printBits2 & 0x10), fastBitAfter);
     QCOMPARE(p.printMode, printMode);
 
@@ -137,6 +157,45 @@
         rig.page->on_pushButtonApply_pressed();
         QCOMPARE(items(rig.widget<QComboBox>("comboBoxPrintMode")), FastList);
     }
+}
+
+void TstMachineModel::storedDotOptions_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("fastBit");
+    QTest::addColumn<QList<int>>("before");   // in the record
+    QTest::addColumn<QList<int>>("after");    // on the page and in the record
+
+    // adaptation() starts with only 0211 on. These records start with other options, so that
+    // an option a set writes differs from one it leaves alone.
+    QTest::newRow("66: on stays on") << 66 << 0x3001 << false << DotsOn << DotsOn;
+    QTest::newRow("67 type 2, Kv17: on stays on") << 67 << 0x2001 << false << DotsOn << DotsOn;
+    QTest::newRow("67 type 2, fast bit set: the record's stay") << 67 << 0x2001 << true << DotsOn << DotsOn;
+    // The full-column value is off from the start in the rows of 72 and 73.
+    QTest::newRow("72 type 5, Kv22") << 72 << 0x5001 << true << QList<int>{1, 1, 0, 0} << Only0211;
+    QTest::newRow("72 type 1, Kv22") << 72 << 0x1001 << false << QList<int>{1, 1, 0, 0} << Only0211;
+    QTest::newRow("73, Kv23") << 73 << 0x0001 << true << QList<int>{1, 1, 0, 1} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("0, not answering: the record's stay") << 0 << 0 << true << DotsOn << DotsOn;
+    QTest::newRow("an unknown model: the record's stay") << 99 << 0x2001 << false << DotsOn << DotsOn;
+}
+
+void TstMachineModel::storedDotOptions()
+{
+    QFETCH(int, model);
+    QFETCH(int, version);
+    QFETCH(bool, fastBit);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+
+    PrintSettingRig rig;
+    rig.sim->setModel(quint16(model), quint16(version), model == 0 ? 0 : 2);
+    storeOptions(rig.store->para, before, fastBit);
+    rig.page->updateSysParaToUI(true);
+    QCOMPARE(dotsShown(rig), before);
+    rig.page->getFpgaVersionSetDisable();
+    QCOMPARE(dotsShown(rig), after);
+    QCOMPARE(dotsStored(rig.store->para), after);
 }
 
 void TstMachineModel::statusLinesAndDebug()
@@ -162,23 +221,49 @@
     QVERIFY(d.contains("FullColFixVal: false"));
 }
 
+void TstMachineModel::laterFillKeepsTheModel_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("nextModel");      // reported at the later fill
+    QTest::addColumn<int>("modelClass");
+    QTest::addColumn<int>("shortBuffer2");
+    QTest::addColumn<QList<int>>("dots");
+    QTest::addColumn<bool>("fast");          // fast box checked and enabled
+
+    // The record starts with the fast bit, the char width and 0211 on.
+    QTest::newRow("66, then 73") << 66 << 0x0001 << 73 << 1 << 0 << DotsOn << true;
+    QTest::newRow("67 type 1, then 66") << 67 << 0x1001 << 66 << 0 << 1 << DotsOn << true;
+    QTest::newRow("67 type 2, then 66") << 67 << 0x2001 << 66 << 2 << 1 << QList<int>{1, 0, 0, 1} << true;
+    QTest::newRow("72 type 1, then 66") << 72 << 0x1001 << 66 << 3 << 0 << Only0211 << false;
+    QTest::newRow("73, then 66") << 73 << 0x0001 << 66 << 4 << 0 << QList<int>{0, 0, 0, 0} << false;
+}
+
 void TstMachineModel::laterFillKeepsTheModel()
 {
+    QFETCH(int, model);
+    QFETCH(int, version);
+    QFETCH(int, nextModel);
+    QFETCH(int, modelClass);
+    QFETCH(int, shortBuffer2);
+    QFETCH(QList<int>, dots);
+    QFETCH(bool, fast);
+
     // A fill after the start shows the record, which holds the model's dot options; it runs
     // no option set and leaves the class and the short buffer.
     PrintSettingRig rig;
-    rig.sim->setModel(73, 0x0001, 2);
-    rig.store->para.printParaRegs.printBits2 = 0x11;
-    rig.store->para.charWidthSet = 1;
-    rig.page->updateSysParaToUI(true);
-    rig.page->getFpgaVersionSetDisable();
-    rig.sim->setModel(66, 0x0001, 2);
+    rig.sim->setModel(quint16(model), quint16(version), 2);
+    storeOptions(rig.store->para, {1, 0, 0, 1}, true);
+    rig.page->updateSysParaToUI(true);
+    rig.page->getFpgaVersionSetDisable();
+    rig.sim->setModel(quint16(nextModel), 0x0001, 2);
     rig.page->updateSysParaToUI();
-    QCOMPARE(int(rig.store->status.modelClass), 4);
-    QCOMPARE(rig.shown("checkmode0211").toBool(), false);
-    QCOMPARE(rig.shown("checkBoxCharWidthSet").toBool(), false);
-    QCOMPARE(rig.shown("checkBox_FastMode").toBool(), false);
-    QVERIFY(!rig.widget("checkBox_FastMode")->isEnabled());
+    QCOMPARE(int(rig.store->status.modelClass), modelClass);
+    QCOMPARE(int(rig.store->status.shortBuffer2), shortBuffer2);
+    QCOMPARE(dotsShown(rig), dots);
+    QCOMPARE(dotsStored(rig.store->para), dots);
+    QCOMPARE(rig.shown("checkBox_FastMode").toBool(), fast);
+    QCOMPARE(rig.widget("checkBox_FastMode")->isEnabled(), fast);
 }
 
 QTEST_MAIN(TstMachineModel)
